A faulty line in an alignment file gets a misleading message when the real trouble is its encoding. A UTF-8 line pasted into a GBK file, or a GBK line in a UTF-8 file, is reported only by its undecodable bytes or as garbled text, though it looks right in an editor. A file saved as UTF-16 fares no better. In these cases the message should also say which encoding the line or file seems to use and, for a mixed file, which encoding it is read in and what decided that. Existing wording stays in front, other messages stay as they are, and no new input is accepted.

The parser settles on one encoding for the whole file. In `decode`, while `utf8_` holds no value, the first record line with a byte beyond ASCII is tested with `is_utf8`, and the answer applies to every later line. A BOM settles the same question earlier through `set_utf8`. That rule is sound for a file written in one go, but these files are also edited by hand and in spreadsheets, so a line pasted from elsewhere can carry the other encoding.

When that happens, the message does not point at the cause. `take` reports either the decoder's cause or the cause from `record()`, each behind the line number. Neither says that the file is being read in a particular encoding, nor that an earlier line made that choice. The user opens the file, sees a line that may look perfectly normal, and has nothing to act on.

Take a file whose line 1 is a GBK 线路 record and whose line 2 is a 起点 record in UTF-8. Line 1 sets `utf8_` to false. The word 起点 is six bytes in UTF-8, E8 B5 B7 E7 82 B9, and these form three valid two-byte characters in code page 936. If the rest of the line is ASCII, `decode` succeeds with the wrong text, and `record()` then probably rejects a first field of three unrelated characters. Today the message holds only that cause. With the change it goes on with “；本行像是UTF-8编码，而文件从第1行起按GBK读取，全文应使用同一种编码”.

A 圆曲线 record in the same position takes the other path. Its first word is nine bytes in UTF-8, so the last byte, BF, is paired with the comma that follows, and 2C is not a valid second byte. Here `decode` itself fails, and today the message carries only the decoder's cause. The same kind of mistake therefore surfaces in two different places depending on the length of the word, so the explanation has to be attached to both returns in `take`, not only to the decoding failure.

I considered letting each line choose its own encoding, which would make both examples readable. That changes what the reader accepts, and a file with mixed encodings is a damaged file that other programs will also misread. The need here is an understandable refusal. I also considered testing every line against the fixed encoding before decoding it, but that would spend a second scan on good lines and could refuse input that is read today. Building the explanation only once a fault exists avoids both problems.

So a const helper, `encoding_note`, receives the line number and the raw bytes and returns either an empty string or a clause to append. It has to work on the raw bytes, because the decoded text has already lost the evidence. Appending it after the cause keeps the present wording at the front, so anyone who searches for a known phrase still finds it. `take` remains the only place that assembles the final text, and the record methods go on returning bare causes.

The helper must stay silent for ordinary mistakes. An all-ASCII line reads the same in both encodings, so it returns nothing. A line whose `is_utf8` result equals `*utf8_` agrees with the file, so it returns nothing either. The line that fixed the encoding always falls under this second rule, because `utf8_` was set from that very test. A GBK 直线 record with a bad length is also safe: as the comment above `decode` says, the record words in code page 936 are never well-formed UTF-8, so the line cannot be mistaken for a UTF-8 one.

The opposite direction needs one more check. In a UTF-8 file, a line that is not UTF-8 may be GBK, or it may simply be damaged. I ask `cp936_to_utf8` whether the bytes convert, and add the clause only if they do. Damaged bytes can still happen to form valid code page 936 characters, which is why the wording is 像是 and not a flat statement. If the bytes fit neither encoding, the decoder's cause stands alone as it does now.

To say what decided the encoding, the parser has to remember it. A new member, `encoding_line_`, takes the line number at the moment `decode` fixes `utf8_`. It starts at 0, and since `LineSplitter` counts lines from 1, 0 can safely mean that no line decided. `set_utf8` leaves it untouched, so a file with a BOM whose first record is GBK gets “而文件因开头的BOM按UTF-8读取” in place of a line number. That case matters, because naming a line there would send the user to the wrong spot.

UTF-16 is the remaining encoding mistake worth naming, since some editors and spreadsheets offer it under the name Unicode. Such a file normally opens with FF FE or FE FF. Neither start is valid UTF-8, so today line 1 is taken as code page 936 and fails, probably on its first bytes. The helper checks for these two marks on line 1 before anything else and suggests saving the file as UTF-8 or GBK. Because the clause is attached to both returns, it does not matter whether the converter refuses the bytes or a record method rejects the resulting text. UTF-16 without a mark is not recognised, and I am content with that.

The result type and the way reading stops are untouched: a line that failed still fails, at the same number, and a line that passed never reaches the helper. Both `parse_alignment_file` and `read_alignment_file` return these messages, so a file on disk and bytes in memory benefit alike. The cost is at most one validation and one conversion of a single line, because the first fault ends the reading. Any existing test that compares the full message of a mixed-encoding file still has to be checked, since that text grows at its end.

Tests should pin the 起点 and 圆曲线 examples in a GBK file, a GBK line in a UTF-8 file with and without a BOM, and a UTF-16 file in each byte order. They should look for the added clause and for the right source, whether a line number or the BOM. A leading ASCII comment would show that the reported number is that of the record that decided, not simply 1. Equally important are the silent cases: a wrong value in a consistently encoded file, and a line valid in neither encoding, must give exactly the message they give today.

@@ -5,6 +5,8 @@
  * the first field. Between lines Parser keeps its state: whether the header and start have come,
  * the mode fixed by the start record, and a pending 折点 or 线元起点 that the next element takes up. The
  * first fault anywhere stops the reading, and finish then checks what the whole file must contain.
+ * One encoding holds for the whole file; where a faulty line seems to be written in another one,
+ * its message says so after the cause.
  */
 #include "files/alignment_file.h"
 
@@ -43,6 +45,17 @@
 struct Fault {
     std::string cause;
 };
+
+// True when the first line opens with a UTF-16 byte-order mark, of either byte order. Neither is
+// the start of a UTF-8 text.
+bool has_utf16_mark(std::string_view raw) {
+    return raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF");
+}
+
+// The name of an encoding of alignment files, as the messages give it.
+std::string encoding_name(bool utf8) {
+    return utf8 ? "UTF-8" : "GBK";
+}
 
 // Reads the records of an alignment file line by line; the first fault stops it.
 class Parser {
@@ -55,19 +68,25 @@
         if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
         std::string text;
         std::string cause;
-        // A line that cannot be decoded faults with the decoder's cause, prefixed with its number.
-        if (!decode(raw, text, cause)) return at(number, cause);
+        // A line that cannot be decoded faults with the decoder's cause, prefixed with its number
+        // and followed by what its bytes tell about the encoding.
+        if (!decode(number, raw, text, cause))
+            return at(number, cause + encoding_note(number, raw));
         split(text);
         // Kept so that element_start and angle_point can record where a pending record stands, for
         // finish's messages.
         line_ = number;
-        // The line prefix is added only here, so each record method returns the bare cause.
-        if (auto fault = record()) return at(number, fault->cause);
+        // The line prefix is added only here, so each record method returns the bare cause. The
+        // encoding is looked at here too: bytes of UTF-8 often decode as code page 936 without an
+        // error, and the fault then shows only in the garbled record.
+        if (auto fault = record())
+            return at(number, fault->cause + encoding_note(number, raw));
         return std::nullopt;
     }
 
     // Called from a BOM before the first line is taken; once utf8_ holds a value, decode no longer
     // tests any line's bytes.
+    // encoding_line_ stays 0, which tells encoding_note that the BOM decided.
     void set_utf8() { utf8_ = true; }
 
     // The definition once every line is taken, or the message of what is missing.
@@ -105,11 +124,36 @@
     // Comments are never decoded; the first record line beyond ASCII decides
     // the encoding (every record opens with a Chinese word, and those words in
     // code page 936 are never well-formed UTF-8).
-    bool decode(std::string_view raw, std::string& out, std::string& cause) {
+    bool decode(std::size_t number, std::string_view raw, std::string& out, std::string& cause) {
         // While utf8_ holds no value, the first line with a byte beyond ASCII fixes it through
         // is_utf8. All-ASCII lines before it decode the same either way, hence value_or(true).
-        if (!utf8_ && !detail::is_ascii(raw)) utf8_ = is_utf8(raw);
+        if (!utf8_ && !detail::is_ascii(raw)) {
+            utf8_ = is_utf8(raw);
+            encoding_line_ = number;
+        }
         return detail::decode_text(raw, utf8_.value_or(true), out, cause);
+    }
+
+    // What the message of a faulty line adds after its cause when the encoding is the likely
+    // reason: the file is UTF-16, or the line is written in the other encoding than the one the
+    // file is read in. Empty otherwise. Called only for a line that has a fault, after decode.
+    std::string encoding_note(std::size_t number, std::string_view raw) const {
+        if (number == 1 && has_utf16_mark(raw))
+            return "；文件像是以UTF-16编码保存的，应另存为UTF-8或GBK编码";
+        // ASCII reads the same in both encodings, so it is never the reason.
+        if (!utf8_ || detail::is_ascii(raw)) return {};
+        // The line agrees with the file; the line that fixed utf8_ always does.
+        if (is_utf8(raw) == *utf8_) return {};
+        // Bytes that are not UTF-8 may be plain damage: they are called GBK only if they convert.
+        if (*utf8_ && !cp936_to_utf8(raw)) return {};
+        return "；本行像是" + encoding_name(!*utf8_) + "编码，而文件" + encoding_origin() + "按" +
+               encoding_name(*utf8_) + "读取，全文应使用同一种编码";
+    }
+
+    // What fixed the encoding of the file: its BOM or one of its lines.
+    std::string encoding_origin() const {
+        if (encoding_line_ == 0) return "因开头的BOM";
+        return "从第" + std::to_string(encoding_line_) + "行起";
     }
 
     // Cuts at every comma and trims spaces around each field. Trailing empty fields are then
@@ -600,6 +644,8 @@
     // Holds no value until a BOM or the first line beyond ASCII decides. True means UTF-8; false
     // means code page 936.
     std::optional<bool> utf8_;
+    // The number of the line that fixed utf8_; 0 while nothing has, or when a BOM did.
+    std::size_t encoding_line_ = 0;
     bool header_ = false;
     bool start_ = false;
     bool end_ = false;
